The comment at the head of the exported interface check says that linking catches drift in result types. It does not: the exported name of an ordinary function does not record what the function returns, and the name of a variable does not record its type. A wrong result type in the declarations here therefore compiles and links in silence. A wrong type for any exported variable, or a wrong result type for any function that returns a value, should stop this file from compiling with a message that names the culprit, and the comments should say truthfully what linking proves.

The head comment promises an undefined reference for every exported name whose signature has drifted, and it counts result types among the things that can drift. That holds for const-ness and for parameter types, because the exported name of a member function encodes both. It does not hold for the result. Under the C++ ABI used on Linux, only template functions carry their result type in the name, and these facade members are ordinary functions.

Variables have the same gap. The name of a variable inside a namespace consists of the namespace and the identifier, and its type appears nowhere. An `extern bool` that should be an `extern int` links just as well as the correct declaration, so taking its address proves only that something of that name exists.

Two comments inside `SView` repeat the misunderstanding. The one above `get_texture` says that `unsigned long` makes the name follow the platform's spelling of the type, and the one above `get_physical_screens` speaks of the name built from the result type. Neither function has a result type in its name, so both comments lead a reader to trust the linker with something it cannot see.

A concrete case shows the effect. Suppose somebody changes `get_texture` to return `unsigned` instead of `unsigned long`. Both versions ask the linker for `_ZNK7sorvane5SView11get_textureEv`, so today the file compiles, links and prints the same count. An extension built from such a declaration would read only the low 32 bits of the value on a 64-bit Linux system, and this check would have raised no objection.

With the result types stated a second time, the same change stops the build. `ResultOf` yields `unsigned`, the statement for `get_texture` says `unsigned long`, and the compiler reports "SView::get_texture is not declared to return unsigned long". Likewise, if `opts::REMOTE_DEBUGGING_PORT` is declared as `bool`, the message is "opts::REMOTE_DEBUGGING_PORT is not declared as int". In both cases the text names the declaration to look at.

I want to be clear about the limit of this. The comparison is between two statements in the same file, not between the file and the library. If the library's own definition changed its result type, neither the linker nor these assertions would notice. What the assertions do catch is an accidental change to the declarations that stand for the contract, and for result types nothing in the link step covers even that. The head comment has to separate the two kinds of check instead of merging them again.

Including the library's headers would permit a real comparison of result types, but the file deliberately does without them, and it would then follow the headers instead of the contract. The redeclared classes would also collide with the real ones. A comparison with the headers would need another source file and a different design, so I leave that out.

Another route is to pass the full pointer type to `keep` at each use. That works, but it forces every parameter list to be written again, although the linker already checks parameters. Long `std::function` types would then bury the one part that matters. Extracting only the result keeps each statement down to a class, a member and a type.

`ResultOf` needs three specialisations: one for a plain function pointer, one for a pointer to a non-const member function and one for a pointer to a const member function. The plain form serves `S::get_version_full`, because the address of a static member function is an ordinary function pointer. The non-const form serves members such as `get_disable_gpu` and `get_local_storage_enabled`. Const-ness needs no assertion of its own, since it is part of the exported name and the linker checks it.

The comparison must be exact, which is why I use `std::is_same` and not a test for convertibility. `int`, `bool`, `float` and `double` all convert to one another, so a looser test would accept precisely the mistakes I am after. Aliases cause no trouble: `std::vector<TextMap>` and the spelled-out map type are the same type to the compiler.

Some types contain a comma, for instance `std::tuple<unsigned, unsigned>`, and the preprocessor would split such a type into two macro arguments. For that reason the type comes last and is taken as `__VA_ARGS__`, both in the comparison and in the message. The macros end with their own semicolon, as `KEEP` does, so several statements fit on one line.

The assertions sit at the end of `main`, after the last `KEEP` lines. The operand of `decltype` is not evaluated, so these lines create no reference to the library and never reach `++g_checked`. The printed count therefore keeps its present meaning, namely the number of names for which a reference was kept. The only new include is `<type_traits>`, which supplies `std::is_same`.

I state only the functions that return a value. For a member declared `void`, a second statement would say little, and it would roughly double the list with setters and callbacks. The comment above the `WEB` uses already warns that a member which is declared but not named goes unchecked. It now also has to tell whoever adds a getter that its result type belongs in the list at the end of `main`, because a forgotten entry there produces no error.

No separate test is needed, since the file is itself the test and all the new checks run in the compiler. The assertions have to hold for the declarations as they stand, so each stated type must agree with its declaration, including the irregular ones: `get_position` returns `long long`, the video `get_fill_mode` returns `unsigned int`, and `get_loops` returns plain `int`. To see the assertions work, it is enough to alter one result type and one variable type locally and confirm that each produces its own message.

@@ -1,8 +1,11 @@
 // The exported interface as an engine extension declares it, written out here on its own (this
 // file does not include the library's headers). Linking it against libsorvane.so.0 fails with an
 // undefined reference for every exported name whose signature has drifted: const-ness,
-// parameter and result types, reference or value. Keep it in step with the contract, not with
-// the headers: a failure here means an extension built from the contract would not load.
+// parameter types, reference or value. A function's own result type and a variable's type are not
+// part of the exported name, so the linker says nothing about them; main states those a second
+// time, and a declaration here that drifts from that statement does not compile. Keep this file
+// in step with the contract, not with the headers: an undefined reference here means an extension
+// built from the contract would not load.
 
 #include <vulkan/vulkan_core.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 // Declared only: every use below is through a pointer, so no definition is needed to compile this
@@ -85,8 +89,8 @@
     void set_texture_layout(int layout);
     int get_texture_layout() const;
     int get_content_mips_count() const;
-    // unsigned long rather than a fixed-width type, so the name this links against follows the
-    // platform's spelling of that type.
+    // unsigned long rather than a fixed-width type. The exported name does not record a result
+    // type, so main states this one again.
     unsigned long get_texture() const;
     void render() const;
     void set_render_ahead(bool enabled);
@@ -110,8 +114,8 @@
     // byte pointer; the whole std::function type is part of the name.
     void set_func_resource_file(std::function<unsigned char*(std::string, bool&, unsigned long&)>);
     void set_func_resource_file_free(std::function<void()>);
-    // TextMap is only an alias, so this result's type, and the name built from it, spell out
-    // std::map<std::string, std::string>.
+    // TextMap is only an alias, so this is a vector of std::map<std::string, std::string>; the
+    // exported name does not record that, and main states it again.
     std::vector<TextMap> get_physical_screens() const;
 
 protected:
@@ -438,6 +442,27 @@
     ++g_checked;
 }
 
+// The result type of a pointer to a static, non-const or const member function. main compares it
+// with the type the contract gives, which the linker cannot do: the exported name of an ordinary
+// function does not record what the function returns.
+template <typename Function>
+struct ResultOf;
+
+template <typename Result, typename... Args>
+struct ResultOf<Result (*)(Args...)> {
+    using type = Result;
+};
+
+template <typename Result, typename Class, typename... Args>
+struct ResultOf<Result (Class::*)(Args...)> {
+    using type = Result;
+};
+
+template <typename Result, typename Class, typename... Args>
+struct ResultOf<Result (Class::*)(Args...) const> {
+    using type = Result;
+};
+
 }  // namespace
 
 // Never called: it only makes the constructors referenced.
@@ -539,9 +564,10 @@
 // statements.
 #define KEEP(cls, name) keep(&cls::name);
 #define WEB(name) KEEP(SWebView, name)
-    // A member declared above but never named here is not checked, because a declaration alone
-    // makes no reference; each member declared for SWebView is named either in this block or in
-    // the settings block that follows.
+    // A member declared above but never named here is not checked against the library, because a
+    // declaration alone makes no reference; each member declared for SWebView is named either in
+    // this block or in the settings block that follows. A member that returns a value also belongs
+    // in the list of result types at the end of main.
     WEB(set_audio_muted) WEB(get_audio_muted) WEB(set_audio_volume) WEB(get_audio_volume)
     WEB(get_recently_audible) WEB(set_func_recently_audible_changed)
     WEB(load) WEB(set_url) WEB(get_url) WEB(load_html) WEB(back) WEB(forward) WEB(reload)
@@ -648,6 +674,87 @@
     KEEP(SScreenCaptureView, set_active)
     KEEP(SScreenCaptureView, set_physical_screen)
 
+// The types that no exported name records, stated a second time from the contract and compared by
+// the compiler; they make no reference and are not counted. The type comes last because it may
+// contain a comma. Like KEEP, each macro ends with its own semicolon.
+#define HAS_TYPE(name, ...) \
+    static_assert(std::is_same<decltype(name), __VA_ARGS__>::value, #name " is not declared as " #__VA_ARGS__);
+#define RETURNS(cls, name, ...)                                                           \
+    static_assert(std::is_same<ResultOf<decltype(&cls::name)>::type, __VA_ARGS__>::value, \
+                  #cls "::" #name " is not declared to return " #__VA_ARGS__);
+    HAS_TYPE(SORVANE, void*) HAS_TYPE(SORVANE_APP, QApplication*) HAS_TYPE(SORVANE_CTX, SorvaneCtx*)
+    HAS_TYPE(opts::PATH_PROJECT_ROOT, std::string) HAS_TYPE(opts::FFMPEG_PROTOCOL_WHITELIST, std::string)
+    HAS_TYPE(opts::LOGGING_DEBUG, bool) HAS_TYPE(opts::FFMPEG_DEBUG, bool) HAS_TYPE(opts::GPU_DISABLED, bool)
+    HAS_TYPE(opts::SANDBOXED, bool) HAS_TYPE(opts::REMOTE_DEBUGGING_PORT, int)
+
+    RETURNS(S, get_version_full, std::string)
+    RETURNS(SView, get_resolution, std::tuple<unsigned, unsigned>) RETURNS(SView, get_refresh_rate, int)
+    RETURNS(SView, get_mips_count, int) RETURNS(SView, get_content_mips_count, int)
+    RETURNS(SView, get_texture_layout, int) RETURNS(SView, get_texture, unsigned long)
+    RETURNS(SView, get_render_ahead, bool) RETURNS(SView, get_textures_count, int)
+    RETURNS(SView, get_texture_at, unsigned long) RETURNS(SView, get_current_texture_index, int)
+    RETURNS(SView, get_ime_rect, std::tuple<int, int, int, int>)
+    RETURNS(SView, get_physical_screens, std::vector<TextMap>)
+    RETURNS(SQuickView, load, bool) RETURNS(SQuickView, load_file, bool)
+
+#define WEB_RETURNS(name, ...) RETURNS(SWebView, name, __VA_ARGS__)
+#define WEB_BOOL(name) WEB_RETURNS(name, bool)
+    WEB_RETURNS(get_url, std::string) WEB_RETURNS(get_background_color, std::string)
+    WEB_RETURNS(get_user_agent, std::string) WEB_RETURNS(get_default_text_encoding, std::string)
+    WEB_RETURNS(get_zoom_factor, double) WEB_RETURNS(_translate_zoom_factor, double)
+    WEB_RETURNS(get_unknown_url_scheme_policy, int) WEB_RETURNS(get_audio_volume, float)
+    WEB_RETURNS(webchannel_getObject, db::AbstractContextObjectStd*)
+    WEB_RETURNS(get_bridge_allowed_origins, std::vector<std::string>)
+    WEB_BOOL(load) WEB_BOOL(can_go_back) WEB_BOOL(can_go_forward) WEB_BOOL(get_disable_gpu)
+    WEB_BOOL(webchannel_registerObject) WEB_BOOL(webchannel_deregisterObject)
+    WEB_BOOL(get_audio_muted) WEB_BOOL(get_recently_audible) WEB_BOOL(get_accelerated2d_canvas_enabled)
+    WEB_BOOL(get_allow_geolocation_on_insecure_origins) WEB_BOOL(get_allow_running_insecure_content)
+    WEB_BOOL(get_allow_window_activation_from_javascript) WEB_BOOL(get_auto_load_icons_for_page)
+    WEB_BOOL(get_auto_load_images) WEB_BOOL(get_dns_prefetch_enabled) WEB_BOOL(get_error_page_enabled)
+    WEB_BOOL(get_focus_on_navigation_enabled) WEB_BOOL(get_force_dark_mode)
+    WEB_BOOL(get_fullscreen_support_enabled) WEB_BOOL(get_hyperlink_auditing_enabled)
+    WEB_BOOL(get_javascript_can_access_clipboard) WEB_BOOL(get_javascript_can_open_windows)
+    WEB_BOOL(get_javascript_can_paste) WEB_BOOL(get_javascript_enabled)
+    WEB_BOOL(get_links_included_in_focus_chain) WEB_BOOL(get_local_content_can_access_file_urls)
+    WEB_BOOL(get_local_content_can_access_remote_urls) WEB_BOOL(get_local_storage_enabled)
+    WEB_BOOL(get_navigate_on_drop_enabled) WEB_BOOL(get_pdf_viewer_enabled) WEB_BOOL(get_plugins_enabled)
+    WEB_BOOL(get_playback_requires_user_gesture) WEB_BOOL(get_print_element_backgrounds)
+    WEB_BOOL(get_reading_from_canvas_enabled) WEB_BOOL(get_screen_capture_enabled)
+    WEB_BOOL(get_show_scroll_bars) WEB_BOOL(get_spatial_navigation_enabled) WEB_BOOL(get_touch_icons_enabled)
+    WEB_BOOL(get_webGLenabled) WEB_BOOL(get_webRTCpublic_interfaces_only)
+
+#define VIDEO_RETURNS(name, ...) RETURNS(SVideoPlayerView, name, __VA_ARGS__)
+    VIDEO_RETURNS(get_source, std::string) VIDEO_RETURNS(get_error_string, std::string)
+    VIDEO_RETURNS(get_current_subtitle_name, std::string) VIDEO_RETURNS(get_metadata, TextMap)
+    VIDEO_RETURNS(get_position, long long) VIDEO_RETURNS(get_duration, long long)
+    VIDEO_RETURNS(get_volume, float) VIDEO_RETURNS(get_buffer_progress, float)
+    VIDEO_RETURNS(get_playback_rate, double) VIDEO_RETURNS(get_fill_mode, unsigned int)
+    VIDEO_RETURNS(get_loops, int) VIDEO_RETURNS(get_playback_state, int) VIDEO_RETURNS(get_media_status, int)
+    VIDEO_RETURNS(get_error, int) VIDEO_RETURNS(get_active_audio_track, int)
+    VIDEO_RETURNS(get_active_video_track, int) VIDEO_RETURNS(get_active_subtitle_track, int)
+    VIDEO_RETURNS(get_muted, bool) VIDEO_RETURNS(get_controls, bool) VIDEO_RETURNS(get_controls_auto_hide, bool)
+    VIDEO_RETURNS(get_seekable, bool) VIDEO_RETURNS(get_has_audio, bool) VIDEO_RETURNS(get_has_video, bool)
+    VIDEO_RETURNS(get_audio_to_host, bool) VIDEO_RETURNS(get_audio_tracks, std::vector<TextMap>)
+    VIDEO_RETURNS(get_video_tracks, std::vector<TextMap>) VIDEO_RETURNS(get_subtitle_tracks, std::vector<TextMap>)
+
+#define CAMERA_RETURNS(name, ...) RETURNS(SCameraView, name, __VA_ARGS__)
+    CAMERA_RETURNS(get_fill_mode, unsigned int) CAMERA_RETURNS(get_error_string, std::string)
+    CAMERA_RETURNS(get_is_active, bool) CAMERA_RETURNS(is_available, bool) CAMERA_RETURNS(get_is_flash_ready, bool)
+    CAMERA_RETURNS(is_exposure_mode_supported, bool) CAMERA_RETURNS(is_flash_mode_supported, bool)
+    CAMERA_RETURNS(is_focus_mode_supported, bool) CAMERA_RETURNS(is_torch_mode_supported, bool)
+    CAMERA_RETURNS(is_white_balance_mode_supported, bool) CAMERA_RETURNS(get_error, int)
+    CAMERA_RETURNS(get_supported_features, int) CAMERA_RETURNS(get_color_temperature, int)
+    CAMERA_RETURNS(get_exposure_mode, int) CAMERA_RETURNS(get_flash_mode, int) CAMERA_RETURNS(get_focus_mode, int)
+    CAMERA_RETURNS(get_torch_mode, int) CAMERA_RETURNS(get_white_balance_mode, int)
+    CAMERA_RETURNS(get_iso_sensitivity, int) CAMERA_RETURNS(get_manual_iso_sensitivity, int)
+    CAMERA_RETURNS(minimum_iso_sensitivity, int) CAMERA_RETURNS(maximum_iso_sensitivity, int)
+    CAMERA_RETURNS(get_exposure_compensation, float) CAMERA_RETURNS(get_exposure_time, float)
+    CAMERA_RETURNS(get_manual_exposure_time, float) CAMERA_RETURNS(minimum_exposure_time, float)
+    CAMERA_RETURNS(maximum_exposure_time, float) CAMERA_RETURNS(get_focus_distance, float)
+    CAMERA_RETURNS(get_zoom_factor, float) CAMERA_RETURNS(get_minimum_zoom_factor, float)
+    CAMERA_RETURNS(get_maximum_zoom_factor, float) CAMERA_RETURNS(get_focus_point, std::vector<float>)
+    CAMERA_RETURNS(get_custom_focus_point, std::vector<float>)
+
     std::printf("%d exported names resolved against the library\n", g_checked);
     // The exit status carries nothing: the check is whether the program links, and running it only
     // prints the count.
